The enemy card lists slash, pierce and smash figures for damage and defence, but all six are drawn alike. The player has to compare them to learn which attack to guard against and which kind of strike the enemy resists least, and this comparison is the main use of the table.

Make the highest damage and the lowest defence stand out, without relying on colour alone. Tied figures should stand out together. A row should stay plain when its three figures are equal or cannot be compared as numbers. The figures' texts must not change.

The card's table has a row for damage and a row for defence, each with one cell per entry of `kKinds`. At present both rows are passed `th.font.body` and `th.colour.text`, and the loop in the `table` lambda gives every cell of a row the same `colour`. The table is therefore correct but flat: nothing in it says which of the three figures matters, although that is what a player opens the card to find out.

The two rows need opposite treatment. In the damage row the largest figure is the threat, while in the defence row the smallest figure is the opening. The code that finds the figure must therefore be told which end of the row to look for, and the row must also say which colour to use. I put these two things together in a small `RowMark`, which `table` takes as its last parameter. Its default asks for no mark, so the heading row of kind names needs no new argument and looks as it does today.

The values reach the view as text: `UnitInfo` holds `slashDamage`, `slashDefence` and the others as `std::string`. The cleanest source would be numeric fields beside those strings, but that widens another class for the sake of one view's emphasis. Reading the number back from the text that the card prints keeps the work here. It also means that the emphasis always agrees with what the player reads, because two figures that print the same are treated as equal.

Comparing the strings directly would be wrong, since "9" sorts after "12". `ReadFigure` uses `std::strtof`, which reports where the number ends. That lets me reject a cell that does not begin with a number, and the empty string is one such cell. I also reject values that are not finite, because `strtof` accepts words such as "inf" and "nan". I prefer it to `std::from_chars`, whose floating-point overloads are missing from some standard libraries still in use.

The figures are probably plain numbers, but I do not want the feature to depend on that. `ReadFigure` therefore also returns the text after the number, and `MarkedFigures` compares a row only when that text is the same in all three cells. With "10%", "20%" and "15%" the remainder is "%" each time, so the numbers can be ranked. With "900", "1K" and "2K" the remainders differ, and ranking 900 above 2 would mislead the player, so the row stays plain. A missing mark is a much smaller fault than a mark on the wrong figure.

Ties are common enough to settle on purpose. If an enemy has defence "5", "0" and "0", pierce and smash are equally good choices, and picking only the first would suggest a difference that does not exist. So every cell equal to the wanted extreme is marked. When all three are equal, however, the same rule would mark the whole row and tell the player nothing. `MarkedFigures` returns no marks when the lowest and highest values are equal.

Take damage "12", "4" and "4" as an example. Today all three cells are drawn in `th.colour.text`. With the change the parsed values are 12, 4 and 4, the wanted extreme is 12, and the slash cell alone becomes bold in `th.colour.enemyText`. For defence "5", "0" and "0" the wanted extreme is 0, so the slash cell keeps the normal colour, while pierce and smash become bold in `th.colour.allyText`. If one cell holds "-", `strtof` consumes nothing and the whole row keeps its present look.

For the colours I stay within the theme, which already has a pair of side tints meant for text. `enemyText` suits what the enemy does best, and `allyText` suits where the player's side has its chance. `bad` would be the obvious name for the threat, but its default is a fairly dark red, which probably reads poorly as text on a dark panel. Taking the colours from `Theme::Current()` also means that the card uses whatever palette is in force when it is built.

Colour by itself is not enough, because some players cannot tell two tints apart at this size. The marked cell is therefore bold too. I set `bold` only on marked cells and leave the others as `MakeLabel` returns them. Since each cell takes an equal share of the row through `grow`, the heavier glyphs do not move the columns. They are a little wider, but `wrap` is already false, and a text that does not fit its box is shrunk rather than broken across lines.

I considered putting an arrow or a star beside the figure instead. That would change the cell's `text`, and anything that finds a cell by its widget name and reads its value would then get something else. The cell names from `kKinds`, the strings and the order of the cells all stay as they are, so only colour and weight differ. A caption explaining the marks would need new localized keys, and those belong with the text files.

Nothing has to change in how the card opens, closes or is replaced. The marks are computed while the row is built from the same `cells` that the row prints, so they need no state of their own and cannot outlive the figures they describe. The cost is three short parses for each marked row when a card is built, which is negligible. The description at the top should mention the emphasis, since it is now part of what the table does.

A test should open the card on an enemy with distinct figures and check `bold` and `color` on the slash, pierce and smash cells of both rows, so that swapping the two extremes would fail. It should also cover a two-way tie, a row of three equal figures, and a row with a cell that is not a number. A pair such as "9" and "12" is worth including, because it separates numeric comparison from string comparison. Finally, the test should check that each cell's `text` equals the string held by `UnitInfo`, and that no heading cell takes either mark colour.

@@ -3,11 +3,15 @@
  * nothing is to be shown, and a changed revision closes the old card and opens a new one, so its
  * widgets are not edited in place. Open builds the header, the figure lines and the table, and
  * remembers the revision they were built from; the close callback compares against it to tell a
- * dismissal from a replacement.
+ * dismissal from a replacement. In the table the enemy's strongest damage and weakest defence stand
+ * out, so the player sees at a glance what to guard against and what to strike with.
  */
 #include "app/views/unit_info_view.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/views/view_texts.h"
 #include "battle/unit_info.h"
@@ -23,6 +27,46 @@
 constexpr float kLabelWidth = 290;
 // Also the names of the cell widgets, so the cells given to the table must come in this order.
 const char* const kKinds[3] = {"slash", "pierce", "smash"};  // the table's columns
+
+// Which figures of a table row are pointed out to the player.
+enum class Extreme { None, Largest, Smallest };
+
+// How a table row points them out; by default it does not.
+struct RowMark {
+    Extreme which = Extreme::None;
+    Color colour;
+};
+
+// Splits a figure as the card writes it into its number and the text after it (a unit, say).
+// False when it does not begin with a finite number.
+bool ReadFigure(const std::string& figure, float& value, std::string& rest) {
+    const char* begin = figure.c_str();
+    char* end = nullptr;
+    value = std::strtof(begin, &end);
+    rest = end;
+    return end != begin && std::isfinite(value);
+}
+
+// The figures of a row that are its largest or its smallest, ties included. None when all are
+// equal, since no kind stands out then, and none when they cannot be compared: one is no number,
+// or the text after the number is not the same in all of them.
+std::array<bool, 3> MarkedFigures(const std::array<std::string, 3>& cells, Extreme which) {
+    std::array<bool, 3> marked{};
+    if (which == Extreme::None) return marked;
+    std::array<float, 3> values{};
+    std::string firstRest;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        std::string rest;
+        if (!ReadFigure(cells[k], values[k], rest)) return marked;
+        if (k == 0) firstRest = rest;
+        if (rest != firstRest) return marked;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (*low == *high) return marked;
+    const float wanted = which == Extreme::Largest ? *high : *low;
+    for (size_t k = 0; k < values.size(); ++k) marked[k] = values[k] == wanted;
+    return marked;
+}
 }
 
 void UnitInfoView::Update() {
@@ -71,9 +115,10 @@
         v->align = Text::Align::Right;
     };
     // Damage and defence as a table, a column per kind: each figure stays beside its kind
-    // on one line in either language.
+    // on one line in either language. The figures that `mark` asks for are drawn bold in its
+    // colour, the others in `colour`.
     auto table = [&](const std::string& rowName, const std::string& label, const std::array<std::string, 3>& cells,
-                     float font, Color colour) {
+                     float font, Color colour, RowMark mark = {}) {
         Widget* r = MakeRow(*w, rowName, th.space.s);
         // The caption font marks the heading row, which has its own height apart from the rows of
         // figures.
@@ -82,8 +127,11 @@
         Text* l = MakeLabel(*r, "label", label, th.font.body, r->size.y, th.colour.textDim);
         l->size.x = kLabelWidth;
         l->align = Text::Align::Left;
+        const std::array<bool, 3> marked = MarkedFigures(cells, mark.which);
         for (size_t k = 0; k < cells.size(); ++k) {
-            Text* v = MakeLabel(*r, kKinds[k], cells[k], font, r->size.y, colour);
+            Text* v = MakeLabel(*r, kKinds[k], cells[k], font, r->size.y, marked[k] ? mark.colour : colour);
+            // Bold as well, so that the mark does not rest on telling two colours apart.
+            if (marked[k]) v->bold = true;
             // Equal shares beside a label of fixed width keep the columns lined up from row to
             // row.
             v->grow = 1;
@@ -94,10 +142,12 @@
     line("health", "❤️ " + Loc("battle_hp"), info.health);
     table("kinds", "", {Loc("battle_slash"), Loc("battle_pierce"), Loc("battle_smash")}, th.font.caption,
           th.colour.textDim);
+    // The threat to the player's side is the enemy's largest damage; the opening for it is the
+    // smallest defence.
     table("damage", "⚔️ " + Loc("battle_damage"), {info.slashDamage, info.piersingDamage, info.smashDamage},
-          th.font.body, th.colour.text);
+          th.font.body, th.colour.text, {Extreme::Largest, th.colour.enemyText});
     table("defence", "🛡 " + Loc("battle_defence"), {info.slashDefence, info.piersingDefence, info.smashDefence},
-          th.font.body, th.colour.text);
+          th.font.body, th.colour.text, {Extreme::Smallest, th.colour.allyText});
     line("speed", "⏱ " + Loc("battle_attack_speed"), info.attackSpeed + " " + Loc("battle_seconds"));
     line("attack", "🎯 " + Loc("unit_attack_kind"), info.attackType);
     Button* close = MakeActionButton(*w, "close", Loc("close"), th.colour.panelLight);
